The particle scheduling tests look at single frames and a few picked fields. Nothing checks that a frame which catches up runs the same ticks as frames that arrive on time, that the work count behind the frame budget is right, or that several screens take their turns and their random draws in handle order. The budget test also discards the redraw lists, although its comment says waiting screens are not listed. Please cover these cases, along with missed redraw deadlines, falling behind twice and a clock past 32 bits, so that a scheduling mistake fails here.

Apart from the budget test, the scheduling tests follow one screen through a handful of hand-picked frames. The test for a screen far behind uses one particle moving 256 units a tick and reads its position at clocks 2000, 2016 and 2036. That proves the catch-up limit and the return to regular ticks after it for straight motion. It says nothing about motion that takes random draws or changes from tick to tick, and that is where a catch-up mistake would do real harm.

The property I want to pin is that the ticks depend on the clock and not on how the frames fall. With a 10 ms interval and a first tick at 0, the clock 490 means fifty ticks, whether the frames come every 7 ms or only one arrives at the end. The scheduler's contract puts the limit at more than 500 ms behind, so 490 stays inside it even when a single frame does all the work.

For the reference I tick a second, identically filled screen by hand with `tick_particle_screen`, fifty times, from the same seed. Another table of golden positions would be the alternative, but such numbers say only that something changed. Comparing against the tick itself says exactly what is claimed: the scheduler adds no ticks, drops none and takes no draws of its own between them. It also stays valid if the motion formulas are deliberately changed.

That comparison is only worth something if the scene is rich enough. It therefore has a gliding wind, a snowflake with a wind share of 128, and a firefly with short velocity segments, so both the wind and the firefly keep drawing. The wind's tick counts come from millisecond timings through `rescale_wind_times`, so they match the tick interval from the start. I also assert that the seed moved on and that both particles moved, because two still scenes would agree trivially.

The scene sets no emission limits. Emission runs once per scheduled frame rather than once per tick, so its pacing may legitimately differ between frame rates, and mixing it in would make the comparison wrong rather than stricter. The firefly gets a lifetime of 1000 ticks, far beyond the fifty that run, so it does not die in the middle of the comparison.

The work count is the next gap. `advance_particle_screen` answers its work in particle-ticks, and the frame budget rests on that number. A tick costs one per slot plus one for the wind, and an emission pass costs `kEmissionPassWork`, which is two kinds times 64 banks, or 128. With three slots, an interval of 10 and a clock of 25, ticks fall at 0, 10 and 20, so the answer is 3 times 4 plus 128, which is 140.

The same three slots at clock 2000 are too far behind and run one tick, so the answer is 132 and the next tick is due at 2010. Two of the three slots are free on purpose, since a count of living particles only would let a screen full of empty slots slip past the budget. A screen with interval 0 answers 0 and its particle stays where it is. For that screen I check the work and the position only.

Screens take their turns in ascending handle order, and since they share one random sequence, that order decides which screen gets which draws. I fill two screens with the moving scene, run one frame at 90, and compare with ten ticks by hand of the first screen followed by ten of the second. The frame must also list both handles in that order. A third screen with interval 0 has its redraw interval set as well and must not appear in the list.

The budget test already names the behaviour it does not check. It calls `frame_at(200)` and `frame_at(210)` and throws both results away, and of the waiting screen it reads only `last_tick_ms`. If the scheduler listed that screen without advancing it, or touched its redraw deadline, the present lines would still pass.

With a redraw interval of 50 on both screens, the answers become specific. At 200 only the first screen is listed, and its next deadline is 250. At 210 that deadline has not come, while the waiting screen still has its deadline at 0, so only the later screen is listed. A twin built with the same settings stands in for its earlier state, and the waiting screen must equal it as a whole. I build the twin rather than copy the screen, because a screen can carry an unfinished redraw with an image charge, and the test should not depend on how that copies.

The redraw cadence test stops while the screen's object is disabled, with the next deadline at 350. I enable the object again and run a frame at 790. Nine deadlines have passed by then, from 350 to 750, yet the frame should list the screen once, raise `commit_count` from 2 to 3 and put the next deadline at 800. The clock 790 keeps the ticks inside the catch-up limit as well, because the last tick time is 310, so this checks the redraws alone.

Two smaller cases belong with the far-behind test. After the frame at 2036 the particle stands at 1024, and a second stall until 5000 should again give a single tick: position 1280 and a next tick at 5010. This shows that recovery works more than once. Separately, a clock of 2 to the power 32 plus 16 must behave as 16, which gives ticks at 0 and 10, a position of 512 and a next tick at 20.

I leave out two neighbouring cases. A tick time just below the 32-bit wrap combined with a clock just above it is not something the contract spells out, so expecting a result there would be a guess. I also avoid a frame exactly 500 ms behind. The clocks 490 and 2000 lie clearly on either side of the limit, and that is enough to catch a catch-up that is cut short or runs away.

In the file itself, the straight-moving particle becomes a small helper because three tests now need it, and the second screen's handle moves to the top because the budget test now shares it. The existing expected values stay as they are, and where the budget test used to discard a returned list it is now checked. The opening comment should mention frame pace, work count and screen order, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The particle simulation: the draws on the shared rand() word, snow moving in a gliding wind (golden
 // positions checked against the formulas by a second, independent implementation), fireflies living and
-// gliding, emission pacing, and the frame's scheduling with its catch-up limit and automatic redraws.
+// gliding, emission pacing, and the frame's scheduling: the same ticks at any frame pace, the catch-up
+// limit, the work count, the order of the screens and the automatic redraws.
 
 #include "quillmere-app/effects/src/particles/particle_simulation.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr auto kSimulatedScreen = static_cast<std::int32_t>(kParticleScreenFamily);
+constexpr std::int32_t kLaterScreen = kSimulatedScreen + 1;  // scheduled after it
 
 TEST(ParticleDraws, TheyTakeTwoStepsOfTheSharedSequenceEachAndStayInTheirRanges) {
   std::uint32_t state = 0;
@@ -60,6 +62,57 @@
   }
 };
 
+// A particle that moves one pixel to the right a tick.
+Particle straight_particle() {
+  Particle p;
+  p.alive = 1;
+  p.active = 1;
+  p.velocity = {256, 0, 0};
+  return p;
+}
+
+// Fills a screen with motion that keeps drawing random numbers, without any emission: a gliding wind, a
+// snowflake it carries and a firefly that starts a new velocity segment every few ticks.
+void fill_with_motion(ParticleScreen& screen, ParticleSystem& system) {
+  ParticleWind& wind = screen.wind;
+  wind.enabled = 1;
+  wind.base = {20, -8, 0};
+  wind.spread = {10, 4, 0};
+  wind.hold_ms = 30;
+  wind.hold_spread_ms = 20;
+  wind.transition_ms = 40;
+  wind.transition_spread_ms = 10;
+  wind.segment_length = 2;
+  wind.to = {25, -5, 0};
+  rescale_wind_times(screen);
+
+  FireflyStyle style;
+  style.velocity_x = 100;
+  style.velocity_x_spread = 50;
+  style.segment_duration = 4;
+  style.segment_spread = 2;
+  system.firefly_styles[2] = style;
+
+  Particle snowflake = straight_particle();
+  snowflake.velocity = {10, 30, 0};
+  snowflake.wind_factor = 128;
+  Particle firefly;
+  firefly.alive = 1;
+  firefly.active = 1;
+  firefly.kind = 1;
+  firefly.bank = 2;
+  firefly.lifetime = 1000;  // outlives every test
+  firefly.velocity_from = {300, 0, 0};
+  firefly.velocity_to = {100, 200, -50};
+  firefly.segment_length = 4;
+  screen.particles = {snowflake, firefly};
+}
+
+void expect_same_motion(const ParticleScreen& screen, const ParticleScreen& expected) {
+  EXPECT_TRUE(screen.particles == expected.particles) << "the particles differ";
+  EXPECT_TRUE(screen.wind == expected.wind) << "the wind differs";
+}
+
 TEST(ParticleSimulation, SeededSnowInAGlidingWindKeepsItsGoldenPositions) {
   Scheduled f;
   f.runtime.random_state = 12345;
@@ -97,11 +150,7 @@
 
 TEST(ParticleSimulation, AScreenFarBehindRunsOneTickAndGoesOnFromThePresent) {
   Scheduled f;
-  Particle p;
-  p.alive = 1;
-  p.active = 1;
-  p.velocity = {256, 0, 0};
-  f.screen.particles.push_back(p);
+  f.screen.particles.push_back(straight_particle());
   (void)f.frame_at(2000);  // two seconds without frames
   EXPECT_EQ(f.screen.particles[0].position[0], 256) << "one tick, not 200";
   EXPECT_EQ(f.screen.last_tick_ms, 2010u);
@@ -110,6 +159,73 @@
   EXPECT_EQ(f.screen.last_tick_ms, 2020u);
   (void)f.frame_at(2036);  // 2020 and 2030 are due
   EXPECT_EQ(f.screen.particles[0].position[0], 1024);
+  (void)f.frame_at(5000);
+  EXPECT_EQ(f.screen.particles[0].position[0], 1280) << "behind a second time: one tick again";
+  EXPECT_EQ(f.screen.last_tick_ms, 5010u);
+}
+
+TEST(ParticleSimulation, TheSameTicksRunAtAnyFramePace) {
+  constexpr std::uint64_t kEnd = 490;  // fifty ticks, 0 to 490, within the catch-up limit
+  constexpr std::uint32_t kSeed = 2024;
+  Scheduled by_hand;
+  fill_with_motion(by_hand.screen, by_hand.system);
+  std::uint32_t state = kSeed;
+  for (int tick = 0; tick < 50; ++tick) tick_particle_screen(by_hand.screen, by_hand.system, state);
+  EXPECT_NE(state, kSeed) << "the motion takes draws";
+  for (const Particle& p : by_hand.screen.particles) EXPECT_NE(p.position, ParticleVector{}) << "it moved";
+
+  const std::vector<std::uint64_t> paces{7, 10, 70, 245, kEnd};
+  for (const std::uint64_t pace : paces) {
+    SCOPED_TRACE(pace);
+    Scheduled f;
+    f.runtime.random_state = kSeed;
+    fill_with_motion(f.screen, f.system);
+    for (std::uint64_t now = pace; now <= kEnd; now += pace) (void)f.frame_at(now);
+    expect_same_motion(f.screen, by_hand.screen);
+    EXPECT_EQ(f.runtime.random_state, state);
+    EXPECT_EQ(f.screen.last_tick_ms, 500u);
+  }
+}
+
+TEST(ParticleSimulation, TheClockIsReadInItsLow32Bits) {
+  Scheduled f;
+  f.screen.particles.push_back(straight_particle());
+  (void)f.frame_at((std::uint64_t{1} << 32) + 16);  // as at 16: 0 and 10 are due
+  EXPECT_EQ(f.screen.particles[0].position[0], 512);
+  EXPECT_EQ(f.screen.last_tick_ms, 20u);
+}
+
+TEST(ParticleSimulation, AnAdvanceAnswersItsWorkInParticleTicks) {
+  struct Case {
+    const char* name;
+    std::uint32_t interval_ms, now;
+    std::int32_t ticks;
+    std::uint32_t next_tick_ms;
+  };
+  const std::vector<Case> cases{
+      {"a tick due at this moment", 10, 0, 1, 10},
+      {"several due", 10, 25, 3, 30},
+      {"a longer interval", 25, 100, 5, 125},
+      {"within the catch-up limit", 10, 490, 50, 500},
+      {"too far behind", 10, 2000, 1, 2010},
+  };
+  for (const Case& c : cases) {
+    Scheduled f;
+    f.screen.particles = {straight_particle(), Particle{}, Particle{}};  // free slots cost as much
+    f.screen.tick_interval_ms = c.interval_ms;
+    std::uint32_t state = 1;
+    const std::uint64_t work = advance_particle_screen(f.screen, f.system, state, c.now);
+    EXPECT_EQ(work, static_cast<std::uint64_t>(c.ticks) * 4 + kEmissionPassWork) << c.name;
+    EXPECT_EQ(f.screen.particles[0].position[0], c.ticks * 256) << c.name;
+    EXPECT_EQ(f.screen.last_tick_ms, c.next_tick_ms) << c.name;
+  }
+
+  Scheduled off;
+  off.screen.particles.push_back(straight_particle());
+  off.screen.tick_interval_ms = 0;
+  std::uint32_t state = 1;
+  EXPECT_EQ(advance_particle_screen(off.screen, off.system, state, 100), 0u) << "switched off: no work";
+  EXPECT_EQ(off.screen.particles[0].position[0], 0);
 }
 
 TEST(ParticleSimulation, WithoutATickIntervalTheScreenStandsStillAndIsNotRedrawn) {
@@ -142,6 +258,37 @@
   EXPECT_TRUE(f.frame_at(300).empty());
   EXPECT_EQ(f.screen.commit_count, 2u);
   EXPECT_EQ(f.screen.auto_update_last_ms, 350u);
+
+  // Enabled again, it is redrawn once for all the deadlines that passed.
+  f.runtime.graph.enabled_flags[kSimulatedScreen] = 1;
+  EXPECT_EQ(f.frame_at(790), std::vector<std::int32_t>{kSimulatedScreen});
+  EXPECT_EQ(f.screen.commit_count, 3u);
+  EXPECT_EQ(f.screen.auto_update_last_ms, 800u);
+}
+
+TEST(ParticleSimulation, ScreensShareTheRandomSequenceInAscendingHandleOrder) {
+  constexpr std::int32_t kStoppedScreen = kSimulatedScreen + 2;
+  constexpr std::uint32_t kSeed = 2024;
+  Scheduled f, by_hand;
+  for (Scheduled* s : {&f, &by_hand}) {
+    s->system.screens[kLaterScreen] = new_particle_screen(kLaterScreen, 64, 48, 0);
+    fill_with_motion(s->screen, s->system);
+    fill_with_motion(s->system.screens.at(kLaterScreen), s->system);
+  }
+  f.system.screens[kStoppedScreen] = new_particle_screen(kStoppedScreen, 64, 48, 0);
+  f.system.screens.at(kStoppedScreen).tick_interval_ms = 0;
+  for (auto& [handle, screen] : f.system.screens) screen.auto_update_interval = 50;
+  f.runtime.random_state = kSeed;
+  EXPECT_EQ(f.frame_at(90), (std::vector<std::int32_t>{kSimulatedScreen, kLaterScreen}))
+      << "in order, without the stopped screen";
+
+  // All ten ticks of the first screen come before those of the later one.
+  std::uint32_t state = kSeed;
+  for (ParticleScreen* screen : {&by_hand.screen, &by_hand.system.screens.at(kLaterScreen)})
+    for (int tick = 0; tick < 10; ++tick) tick_particle_screen(*screen, by_hand.system, state);
+  expect_same_motion(f.screen, by_hand.screen);
+  expect_same_motion(f.system.screens.at(kLaterScreen), by_hand.system.screens.at(kLaterScreen));
+  EXPECT_EQ(f.runtime.random_state, state);
 }
 
 TEST(ParticleSimulation, FirefliesLiveTheirLifetimeAndGlideBetweenVelocitySegments) {
@@ -268,22 +415,25 @@
 // after it keep their clocks (nor are they listed for a redraw), and they go on at the next frame.
 TEST(ParticleSimulation, ScreensPastTheFramesWorkBudgetWaitForTheNextFrame) {
   Scheduled f;
-  constexpr std::int32_t kLater = kSimulatedScreen + 1;
-  ParticleScreen& later = f.system.screens[kLater] = new_particle_screen(kLater, 64, 48, 0);
-  for (ParticleScreen* screen : {&f.screen, &later}) {
+  ParticleScreen& later = f.system.screens[kLaterScreen] = new_particle_screen(kLaterScreen, 64, 48, 0);
+  ParticleScreen untouched = new_particle_screen(kLaterScreen, 64, 48, 0);  // what `later` is before a frame
+  for (ParticleScreen* screen : {&f.screen, &later, &untouched}) {
     screen->tick_interval_ms = 1;
     screen->last_tick_ms = 1;
+    screen->auto_update_interval = 50;
   }
   // Every slot is ticked whether it holds a particle or not: 200 ticks of all of them pass the budget.
   f.screen.particles.resize(kMaxParticleSlots);
   ASSERT_GE(200 * (kMaxParticleSlots + 1), kMaxFrameParticleWork);
-  (void)f.frame_at(200);
+  EXPECT_EQ(f.frame_at(200), std::vector<std::int32_t>{kSimulatedScreen}) << "the later screen is not listed";
   EXPECT_EQ(f.screen.last_tick_ms, 201u);
   EXPECT_EQ(later.last_tick_ms, 1u) << "the later screen waits";
+  EXPECT_TRUE(later == untouched) << "nothing of it changed";
   EXPECT_TRUE(f.system.frame_budget_warned);
   // A light frame reaches every screen again.
   f.screen.particles.clear();
-  (void)f.frame_at(210);
+  EXPECT_EQ(f.frame_at(210), std::vector<std::int32_t>{kLaterScreen}) << "its redraw was still due";
+  EXPECT_EQ(later.commit_count, 1u);
   EXPECT_EQ(f.screen.last_tick_ms, 211u);
   EXPECT_EQ(later.last_tick_ms, 211u) << "caught up";
 }
